The protection journeys judge files by whether they are marked as encrypted, and that says little about what they hold. A stored document that is rewritten while it is opened still passes, and so does a plain file that is damaged when no password is chosen. A readable copy left behind by a wrong password goes unnoticed too, because the copy is examined only after the right one.

The journeys should check the files' actual contents at these moments: after archiving, after the wrong password, after the right one, and after the information dialog's empty password. Protection must not alter or expose a user's document.

The protection journeys check a file mostly through Velmora32::IsEncoded. After archiving, the stored PDF must give a nonzero result. After it has been opened, it must give a nonzero result again. After the information dialog has been answered with no password, the letter must give 0. These checks are correct, but each asks only which kind of file is on disk. None of them asks whether the file still holds what it held before the step.

The gap is easiest to see with the stored PDF. The last check of the first journey says that the stored file stays encrypted. Suppose that opening the document decrypted the file in place and then encrypted it again. Encryption uses a salt per file, so the stored bytes would probably differ, yet IsEncoded would still be nonzero and the present check would pass. If the journey keeps the bytes in cifrato right after archiving and compares them once the document is open, the same behaviour fails. Opening a readable copy has no reason to write to the stored file, so equality is the right expectation.

The letter has the same gap. Its content is the single line "Una lettera da proteggere" with a line end, 26 bytes. If the dialog left an empty file behind, IsEncoded would probably still give 0, and the message "the file stays as it was" would be attached to a check that passes on a file that is not as it was. Comparing the bytes with the text makes that case fail, while an untouched letter passes. I keep the IsEncoded check beside it, because it states the intended outcome directly.

The wrong password needs more than a check at the end. The journey queues the answer "sbagliata", an OK for the message, and then the answer "segreto", and a single double click consumes them all. By the time control returns to the test, the right password has been accepted and a readable copy is supposed to exist. A copy produced too early could no longer be told apart from the legitimate one. The useful moment is when the second password dialog is open: the wrong password has been refused and the right one has not been entered yet.

The password helper already runs a lambda on the dialog at that point, so I give it an optional function that runs before the boxes are filled. The calls that pass only a password keep their behaviour, since an empty std::function is skipped. The alternative is to write out a separate PassWord modal in the journey, but that would repeat the handling of TxtPassword, TxtVerifica and CmdOk. Splitting the double click into two openings would test a different path, because the second question comes within the same opening.

At that moment I check two things: the stored file still equals cifrato, and no temporary copy holds the bytes in chiaro. I do not require the folder to have no temporary copies at all, since the program might reserve a name before it decrypts, and that exposes nothing. Decode is documented to find a wrong password before any byte is written, so the plain content cannot be there yet. The search is limited to names beginning with "$$$$", which is the pattern of the temporary copies. The same folder also holds the work database, and opening and closing a database file behind the engine's back could disturb its locks.

Reading a file must not fail silently. If an unreadable file simply gave an empty array, the comparison with chiaro would report no exposed copy for the wrong reason. The reader therefore records a failure with the file's path and then returns an empty array. The existing read of copia keeps its fatal assertion, because the comparison after it depends on the file being open.

I also check that cifrato differs from chiaro straight after archiving. Without that, the later comparisons would prove only that the file did not change. The checks on the PDF need no branch for language or engine, because they concern files on disk and no message text. No include is needed either, since the harness already brings in QDir, QFile and the functional header.

@@ -25,11 +25,33 @@
 class Protezione : public ViaggioExplorer
 {
 protected:
+    // The bytes of `file` as they lie on disk; a file that cannot be read fails the test.
+    static QByteArray contenuto(const QString &file)
+    {
+        QFile f(file);
+        const bool aperto = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(aperto) << file.toStdString() << " cannot be read";
+        return aperto ? f.readAll() : QByteArray();
+    }
+    // Whether a temporary copy in the private work folder holds exactly `dati`. Only the copies
+    // are read: the work database lies in the same folder.
+    static bool inUnaCopia(const QByteArray &dati)
+    {
+        const QFileInfoList copie =
+            QDir(MainDb::CartellaPrivata()).entryInfoList({QStringLiteral("$$$$*")}, QDir::Files);
+        for (const QFileInfo &c : copie)
+            if (contenuto(c.filePath()) == dati)
+                return true;
+        return false;
+    }
+
     // The password dialog answered with `password` (and the same in the check box when it
-    // shows), OK.
-    void password(const QString &password)
+    // shows), OK. `prima` runs while the dialog is open, before it is answered.
+    void password(const QString &password, const std::function<void()> &prima = {})
     {
-        modale<PassWord>("PassWord", [password](PassWord &d) {
+        modale<PassWord>("PassWord", [password, prima](PassWord &d) {
+            if (prima)
+                prima();
             d.TxtPassword->setText(password);
             if (d.TxtVerifica->isVisible())
                 d.TxtVerifica->setText(password);
@@ -74,6 +96,8 @@
     dettagli();
     ASSERT_NE(documento(QStringLiteral("bilancio")), nullptr);
     EXPECT_NE(Velmora32::IsEncoded(pdf), 0) << "the stored file is encrypted in place";
+    const QByteArray cifrato = contenuto(pdf);
+    EXPECT_NE(cifrato, chiaro) << "the stored file no longer reads as the original";
 
     // --- Opened by a double click: the notice (a readable copy), a wrong password, its
     // message, the right password; Vistoro shows the copy under the document's own name.
@@ -84,7 +108,11 @@
     });
     password(QStringLiteral("sbagliata"));
     script().answerMsgBox(ui::vbOK);
-    password(QStringLiteral("segreto"));
+    // Asked again: the wrong password has been refused, the right one is not given yet.
+    password(QStringLiteral("segreto"), [&] {
+        EXPECT_FALSE(inUnaCopia(chiaro)) << "a wrong password leaves no readable copy";
+        EXPECT_EQ(contenuto(pdf), cifrato) << "a wrong password leaves the stored file alone";
+    });
     QTreeWidgetItem *v = documento(QStringLiteral("bilancio"));
     doppioClic(explorer_->ListView1->viewport(), punto(explorer_->ListView1, v),
                QStringLiteral("double click on bilancio"));
@@ -109,6 +137,7 @@
     ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
     EXPECT_EQ(copia.readAll(), chiaro) << "the copy reads as the original";
     EXPECT_NE(Velmora32::IsEncoded(pdf), 0) << "the stored file stays encrypted";
+    EXPECT_EQ(contenuto(pdf), cifrato) << "opening the copy does not rewrite the stored file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, Protezione, lingueEMotori(), nomeLingua);
@@ -150,7 +179,9 @@
         if (script().shown().at(i).kind == velmora::test::DialogKind::MsgBox)
             messaggi << script().shown().at(i).text;
     EXPECT_EQ(messaggi, (QStringList{testo(677), testo(332)}));
-    EXPECT_EQ(Velmora32::IsEncoded(lettera), 0) << "the file stays as it was";
+    EXPECT_EQ(Velmora32::IsEncoded(lettera), 0) << "the file is not encrypted";
+    EXPECT_EQ(contenuto(lettera), QByteArray("Una lettera da proteggere\n"))
+        << "the file stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, ProtezioneSenzaPassword, lingueInCartella(), nomeLingua);
